The search screen's tests never check which node of the tree a result row stands for. A row with the right name but the wrong node would pass, although the node is what ties a row to its file or folder. The test tree also has no two files of the same name, the case where a name check proves least. Please have the tests pin the node behind the rows, for searched hits and for planted ones, including hits of one name and good hits that stand between invalid ones. The existing checks must stay.

The comment at the top of these tests lists what is checked about a row: its name, path, icon, size and stagger. The node is missing from that list, and the checks agree with the comment. In HeaderAndRowsLargestFirst each case compares the count, the caption and the names. In the test with planted hits, the rows are compared by name and count, and the long list by its size and the last row's stagger. None of these looks at the node that a row carries.

That is a real gap, because SearchRow has a node field whose default is -1. The name and the path are only text made for display, while the node is the row's link back to the tree, and whatever acts on a row probably uses it. If searchScreen left the field at its default, or filled it with the row's position instead of the hit, each of the comparisons I describe above would still succeed.

Take the query "report" as an example. The case expects "2 results" and the names "report.pdf" and "old-report.txt". Suppose both rows came back with node -1. Under the present lines the count, the caption and the names all match, so the case passes. With the nodes compared as well, the actual list is -1 and -1, while the expected list holds the indices that the tree gives for bob/docs/report.pdf and bob/old-report.txt, so the case fails as it should.

The expected nodes have to come from the tree and not from literal numbers. Indices depend on how the tree is built, and a number written into a case would say nothing to a reader. The fixture already has at(), which turns a path below "/home/" into its node, so I can describe each expected row by its path. A small companion that looks up several paths in order keeps the cases readable, and a counterpart of names() collects the nodes of the rows.

I considered going the other way, turning each row's node back into a path with tree->path and comparing strings. The failure message would read better, but the faults I want to catch are exactly those where the node is -1 or beyond the tree. Asking the tree for the path of such an index could read outside its arrays and end the test program instead of failing one check. Comparing integers is safe for whatever value the row holds.

Within the table of HeaderAndRowsLargestFirst I add the paths beside the names and do not replace them. The names are what the user reads, and the paths say which file each name must belong to, so the two lists check different things. The cases without hits get an empty list of paths, which states that there must be no nodes either. The count, caption and name checks stay as they are.

The tree itself also needs to grow. Its files are report.pdf, beach.jpg, dunes.jpg, npm, x and old-report.txt, and no two share a name. Two rows that read alike are the case where the name check is weakest, since swapping them goes unnoticed. I therefore put a notes.md into bob/docs with 2 MB and another into bob2 with 1 MB. The sizes differ so that the order is settled by the search's rule of largest first, and no tie has to be broken.

New files in a shared fixture can disturb existing cases, so I check the queries. The name "notes.md" contains neither "report" nor "jpg" nor "npm", and it does not match "nothing-like-it", so the expected results of those queries hold. The two files do raise the totals of docs, bob and bob2. The Pictures folder is untouched, because neither file lies in it. Appending them after old-report.txt leaves the existing entries in their order.

With those files in place, the query "notes" gives "2 results" and the name "notes.md" twice. The names alone would be the same in either order, and only the nodes say that the file in docs comes first. On the present tree the same query finds no file at all, so the situation cannot even be expressed there. This makes it a good case for the table.

I also want one test that reads both of these rows in full, because the table covers only names and nodes. The first row must have the node of bob/docs/notes.md, the path "~/docs/notes.md", the size "2 MB" and stagger 0. The second must have the node of bob2/notes.md, the path "/home/bob2/notes.md", the size "1 MB" and stagger 1. This ties the node to the other fields of the same row, so a row that mixes the fields of two hits is caught.

The planted hits need attention too. Today the valid npm hit comes first, followed by tree->count() + 5 and -1, so dropping the bad ones cannot shift anything. I add a list where -1 and tree->count() stand between Pictures, report.pdf and npm. The value tree->count() is the first index that is no longer a node, which pins the bound exactly. The rows must keep the three good nodes in order, and the count must read "3 results". I plant them largest first, 9 MB, 3 MB and 2 MB, so the check does not depend on whether the screen sorts.

I leave the stagger of that mixed list unchecked. Whether a dropped hit uses up a place in the entrance is not settled by the declarations I know, and a test should not decide it by accident. For the list of 320 repeated hits, the 300 rows shown must all carry the npm node, which follows from every hit being that node. The comment at the top gains the node in its list, so that it again names what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks what the search screen shows for a given set of hits: the count, the caption, and each
- * row's name, path, icon, size and stagger. The fixture builds a small tree under two home
+ * row's node, name, path, icon, size and stagger. The fixture builds a small tree under two home
  * folders, shows it in a model made from fakes, and claims one file for a rule. Tests either
  * search that tree directly and plant the hits in the model, or plant hits of their own, and then
  * build the screen from the model. No query is typed, so the model's search delay plays no part.
@@ -34,7 +34,8 @@
     tree = bltest::buildTree(
         "/home", {file("bob/docs/report.pdf", 3 * MB), file("bob/Pictures/beach.jpg", 5 * MB),
                   file("bob/Pictures/dunes.jpg", 4 * MB), file("bob/npm", 2 * MB),
-                  file("bob2/x", 1 * MB), file("bob/old-report.txt", 100'000)});
+                  file("bob2/x", 1 * MB), file("bob/old-report.txt", 100'000),
+                  file("bob/docs/notes.md", 2 * MB), file("bob2/notes.md", 1 * MB)});
     model = std::make_unique<AppModel>(fakes.env());
     fakes.executor->runUntilIdle();
     npm = bltest::makeRule("npm", Safety::safe);
@@ -42,6 +43,13 @@
   }
   // The lookup result is dereferenced unchecked, so ask only for paths that SetUp put in the tree.
   int at(const std::string &relative) const { return *tree->find("/home/" + relative); }
+  // The nodes of several such paths, in the order given.
+  std::vector<int> atEach(const std::vector<std::string> &relatives) const {
+    std::vector<int> out;
+    for (const std::string &relative : relatives)
+      out.push_back(at(relative));
+    return out;
+  }
   SearchScreen find(const std::string &query) {
     // The hits go straight into the model, replacing those of an earlier call, so a test can call
     // this in a loop.
@@ -59,6 +67,13 @@
   const TextContext text;
 };
 
+std::vector<int> nodes(const SearchScreen &screen) {
+  std::vector<int> out;
+  for (const SearchRow &row : screen.rows)
+    out.push_back(row.node);
+  return out;
+}
+
 std::vector<std::string> names(const SearchScreen &screen) {
   std::vector<std::string> out;
   for (const SearchRow &row : screen.rows)
@@ -73,15 +88,27 @@
     const char *query;
     const char *count;
     std::vector<std::string> names;
+    std::vector<std::string> paths; // of the same rows, below "/home/"
   };
   // "JPG" finds lower-case names, so case is ignored. A query of nothing but blanks finds nothing
-  // rather than everything, and the caption stays even with no rows.
+  // rather than everything, and the caption stays even with no rows. The names of the two
+  // "notes.md" read the same in either order: only their nodes show that the larger comes first.
   const std::vector<Case> cases = {
-      {"report", "2 results", {"report.pdf", "old-report.txt"}},
-      {"JPG", "2 results", {"beach.jpg", "dunes.jpg"}},
-      {"npm", "1 result", {"npm"}},
-      {"nothing-like-it", "No results", {}},
-      {" \t ", "No results", {}},
+      {"report",
+       "2 results",
+       {"report.pdf", "old-report.txt"},
+       {"bob/docs/report.pdf", "bob/old-report.txt"}},
+      {"JPG",
+       "2 results",
+       {"beach.jpg", "dunes.jpg"},
+       {"bob/Pictures/beach.jpg", "bob/Pictures/dunes.jpg"}},
+      {"notes",
+       "2 results",
+       {"notes.md", "notes.md"},
+       {"bob/docs/notes.md", "bob2/notes.md"}},
+      {"npm", "1 result", {"npm"}, {"bob/npm"}},
+      {"nothing-like-it", "No results", {}, {}},
+      {" \t ", "No results", {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.query);
@@ -89,6 +116,7 @@
     EXPECT_EQ(screen.count, c.count);
     EXPECT_EQ(screen.caption, "Largest first");
     EXPECT_EQ(names(screen), c.names);
+    EXPECT_EQ(nodes(screen), atEach(c.paths));
   }
 }
 
@@ -126,6 +154,24 @@
   }
 }
 
+TEST_F(SearchFiguresTest, HitsOfOneNameAreToldApart) {
+  // Both rows read "notes.md", so the rest of each row has to belong to its own file.
+  const SearchScreen screen = find("notes.md");
+  ASSERT_EQ(screen.rows.size(), 2u);
+
+  const SearchRow &larger = screen.rows[0];
+  EXPECT_EQ(larger.node, at("bob/docs/notes.md"));
+  EXPECT_EQ(larger.path, "~/docs/notes.md");
+  EXPECT_EQ(larger.size, "2 MB");
+  EXPECT_EQ(larger.stagger, 0);
+
+  const SearchRow &smaller = screen.rows[1];
+  EXPECT_EQ(smaller.node, at("bob2/notes.md"));
+  EXPECT_EQ(smaller.path, "/home/bob2/notes.md");
+  EXPECT_EQ(smaller.size, "1 MB");
+  EXPECT_EQ(smaller.stagger, 1);
+}
+
 TEST_F(SearchFiguresTest, StaggerStopsAtTheFifteenthRow) {
   // Positions count from zero, so the fifteenth row is position 14, and 299 is the last position
   // of a full list of 300.
@@ -141,6 +187,15 @@
   SearchScreen screen = searchScreen(*model, text);
   EXPECT_EQ(names(screen), std::vector<std::string>{"npm"});
   EXPECT_EQ(screen.count, "1 result");
+  EXPECT_EQ(nodes(screen), atEach({"bob/npm"}));
+
+  // Between good hits, too: those keep their nodes and their order. The tree's count is the first
+  // index past its last node.
+  bltest::arrange(*model).setSearchResults(
+      {at("bob/Pictures"), -1, at("bob/docs/report.pdf"), tree->count(), at("bob/npm")});
+  screen = searchScreen(*model, text);
+  EXPECT_EQ(nodes(screen), atEach({"bob/Pictures", "bob/docs/report.pdf", "bob/npm"}));
+  EXPECT_EQ(screen.count, "3 results");
 
   // One node repeated 320 times: repeats are not merged, so the list is long enough to reach the
   // cap without a large tree.
@@ -149,6 +204,7 @@
   screen = searchScreen(*model, text);
   EXPECT_EQ(screen.rows.size(), 300u);
   EXPECT_EQ(screen.rows.back().stagger, 14);
+  EXPECT_EQ(nodes(screen), std::vector<int>(300, at("bob/npm")));
 
   // No tree: only the header.
   bltest::arrange(*model).setTree(nullptr);
